The lost-display tests never end the program with SIGINT, and the case of an Xlib call finding the display gone uses only SIGTERM. Ctrl-C and a closed terminal should be checked there too, so that a regression specific to one signal gets noticed.

TerminationSignals promises that SIGTERM, SIGINT and SIGHUP all end the program the way its Quit does, and endRequested() is meant to answer for any of the three. The tables here cover less than that. The rows with a frozen or vanished server send SIGTERM or SIGHUP, but not SIGINT. In the Xlib case, endAskedFor is a bool, and when it is true the body always resets and raises SIGTERM. If the handler failed to record SIGINT or SIGHUP as a request, the Xlib case would still pass.

For the first table, the signal is already data in the sent column, so SIGINT only needs rows of its own. I want one with the server frozen and one with the server killed while the settings wait for their lock, because these are two different ways for the display to interfere with the end. In the Xlib case, I replace the bool with the signal number, where 0 means that nothing asks for the end. A second field beside the bool would allow contradictory rows, and a separate test per signal would repeat the whole setup.

With the present lines, the row whose endAskedFor is true raises SIGTERM and expects empty output with status 1. With the new lines, a row whose endSignal is SIGINT raises SIGINT and expects exactly the same. The row with 0 still skips the raise and expects the one line about the broken X11 connection.

The reset to SIG_DFL has to follow the row's signal as well. A signal that the process starts with ignored stays ignored, and a test run started as a background job may well inherit SIGINT that way, or SIGHUP under nohup. Without the reset, such a row would ask for nothing and fail for a reason unrelated to the display. Each row sends SIGINT just once, because a later repeat of it is documented to end the process at once by that signal, which is a different behaviour.

@@ -223,7 +223,9 @@
         {"the server frozen, then SIGTERM", {}, SIGSTOP, {SIGTERM}, 0},
         {"the server frozen, then two SIGHUPs", {}, SIGSTOP, {SIGHUP, SIGHUP}, 0},
         {"the server frozen, SIGTERM, the lock freed 5 s later", seconds(5), SIGSTOP, {SIGTERM}, 0},
+        {"the server frozen, then SIGINT", {}, SIGSTOP, {SIGINT}, 0},
         {"SIGHUP, then the server gone while settings wait", seconds(2), 0, {SIGHUP}, SIGKILL},
+        {"SIGINT, then the server gone while settings wait", seconds(2), 0, {SIGINT}, SIGKILL},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -293,12 +295,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char* name;
-        bool endAskedFor;
+        int endSignal; // asks for the end when not zero
         const char* line;
     } rows[] = {
-        {"nothing asked for the end", false,
+        {"nothing asked for the end", 0,
          "^Tessaline: the display is gone: the X11 connection broke\n$"},
-        {"a signal asked for the end", true, "^$"},
+        {"SIGTERM asked for the end", SIGTERM, "^$"},
+        {"SIGINT asked for the end", SIGINT, "^$"},
+        {"SIGHUP asked for the end", SIGHUP, "^$"},
     };
     for (const auto& row : rows) {
         const auto server = XServer::start(xvfb);
@@ -310,11 +314,13 @@
             QCoreApplication application(argc, argv);
             Display* display = XOpenDisplay(server->display().c_str());
             Parlowen::DisplayLoss::startWentThrough(true);
-            if (row.endAskedFor) {
-                ::signal(SIGTERM, SIG_DFL);
+            if (row.endSignal != 0) {
+                // One that this process inherited as ignored (a background job's SIGINT, SIGHUP
+                // under `nohup`) would stay ignored and ask for nothing.
+                ::signal(row.endSignal, SIG_DFL);
                 platform::InMemoryUserDefaults settings;
                 Parlowen::TerminationSignals::quitApplicationOnSignal(settings);
-                ::raise(SIGTERM);
+                ::raise(row.endSignal);
             }
             server->send(SIGKILL);
             for (;;) {
